When the account portal receives a request but its answer does not arrive in time, the user reads "Impossible de joindre le portail.", as if nothing had happened. Yet the portal may already have mailed a sign-in code, accepted one, created the account, resent the verification email or sent an administrator's message. Trying again blindly can then mail everyone twice, or fail on an account that already exists. For these five calls, a late answer should give a French sentence saying what may have happened and what to check before retrying. Other failures keep their present wording.

The calls concerned convert an `HttpException` into a `MessageError` in two places. `postWithoutToken` does it with `portalFailureText(error, withoutErrorText)`, and `sendWithMessage` does it with `portalErrorText(error)`. Neither looks at the kind of failure. The screens show the resulting text as it is, so whatever these two handlers choose is all the user learns about what went wrong.

`portalFailureText` hands `api::failureText` one fixed sentence for the unreachable case, "Impossible de joindre le portail.". That helper uses it whenever no answer came back, and also when the answer is no JSON object. A receive time-out has no usable answer, so it gets the same sentence as a refused connection. The two situations are very different for the user: after a refused connection nothing has happened, whereas after a receive time-out the portal may have finished the work.

The difference matters when repeating the request has a cost. `sendEmail` is the clearest case: an administrator writes to all users, the portal is slow to answer, and the screen claims that the portal cannot be reached. The natural reaction is to press the button again, and every recipient may get the message twice. The HTTP session itself sends a POST at most once, so the repeat comes from the person, and the sentence is what prompts it.

The calls without a token have milder versions of the same problem. A second code request may produce a second code and leave the user unsure which one counts. A second registration probably fails because the first one created the account. A second claim may be refused with "Code invalide ou expiré" if the first attempt consumed the code. In each case the user needs to know that the first attempt may have succeeded.

The information needed is already in the exception. `HttpException::kind()` separates `receiveTimeout` from `connectionTimeout`, `sendTimeout` and `connectionError`. I therefore add a small function, `lateAnswerOr`, which takes the exception, a text describing the possible effect, and the sentence to use otherwise. It follows the pattern of `messageOr`, which also returns either a specific text or a given fallback.

I considered putting the test into `portalErrorText`, but that is the wrong place. It is a public function with a documented result, the administration screens can call it for any failure, and it knows the failed request only by the verb and path in the exception. A generic warning there would also reach calls that only read data, where retrying is harmless. Only the method that starts the request knows what may have happened, so the method should supply the text.

Another option is to give these requests a longer receive limit. That would make the situation rarer, but it would not remove it: some answer would still be late, and the sentence would still be wrong. It would also keep the user waiting longer, and choosing a good limit needs knowledge of how long the portal takes to send its mail. The wording is the actual defect, so I leave the limits alone.

Both `postWithoutToken` and `sendWithMessage` get a last parameter, `possibleEffect`, which is empty by default. An empty text makes `lateAnswerOr` return `otherwise`, so a call that passes nothing keeps exactly the sentence it has today. A password sign-in is probably best left that way, since repeating it should do no harm. The parameter is a `QString` taken by value, like the others, because the handler reads it after the coroutine has been suspended.

Take `sendEmail` without an address, failing with kind `receiveTimeout`, status 0 and an empty body. At present `sendWithMessage` throws a `MessageError` holding "Impossible de joindre le portail.". With the new code the message begins with "Le portail n’a pas répondu à temps." and goes on to say that some or all of the recipients may already have the message and that this should be checked before sending again. With an address, the second part speaks of the single recipient instead.

Now take the same call answered with status 400 and the body {"error": "Adresse invalide"}. The kind is `badResponse`, so `lateAnswerOr` returns `otherwise`, which is still `portalErrorText(error)`, and the administrator reads "Adresse invalide" before and after. A code request that fails with `connectionTimeout` also keeps "Impossible de joindre le portail.", and rightly so, because the connection never stood and the portal cannot have mailed anything.

I match `receiveTimeout` alone. The connection and send time-outs expire before the request has been written completely, so the portal should not have acted on it. `connectionError` is less clear-cut, since it covers a connection that never opened as well as one lost while waiting for the answer. The kind alone does not tell the two apart, and a warning about a possible effect would mislead a user who is simply offline, so that kind keeps its present sentence.

One detail affects the wording. A request waiting for a free connection in a busy session also ends as a receive time-out, although it was never sent. For that reason each text says "peut-être" and tells the user what to do next, rather than claiming that the work was done. The texts for the code and for the verification email also keep the condition "Si cette adresse correspond à un compte", so that a late answer tells no more about the address than the normal confirmation does.

In `sendEmail` I choose between the two texts by whether `email` holds a value, because a single recipient comes with an address and a message to everyone comes without one. The choice is made before the request starts, so the rule that the client is not used after the first `co_await` still holds. Parsing `recipientCount` stays where it is, outside the handler. The public signatures and the exception type do not change, so the screens need no adjustment.

A test should pin three things, with a stand-in server that accepts the request and withholds its answer. A late answer to each of the five calls must give a `MessageError` with the new opening and that call's own text, including both variants of `sendEmail`. A refused connection must still give the old sentence. Finally, `portalErrorText` called directly with a `receiveTimeout` must still return "Impossible de joindre le portail.". The late cases have to wait for the session's real receive limit, so they are slow and probably belong apart from the quick tests.

@@ -53,11 +53,27 @@
     return api::failureText(error, QStringLiteral("Impossible de joindre le portail."), withoutErrorText);
 }
 
-// POST on a bare session; a failure of the HTTP client becomes the one sentence.
-QCoro::Task<QByteArray> postWithoutToken(QString path, QByteArray body, QString withoutErrorText)
+// The sentence for an answer that did not arrive in time, else `otherwise`.
+QString lateAnswerOr(const HttpException& error, const QString& possibleEffect, const QString& otherwise)
+{
+    // The portal may have done its work although its answer never came. A call that is unsafe to
+    // repeat therefore passes possibleEffect: what may have happened, and what to check before
+    // trying again. A call that passes an empty text keeps its usual sentence.
+    //
+    // The connection and send time-outs do not count: they expire before the whole request has
+    // been written, so the portal has not acted on it.
+    if (possibleEffect.isEmpty() || error.kind() != http::HttpErrorKind::receiveTimeout)
+        return otherwise;
+    return QStringLiteral("Le portail n’a pas répondu à temps. ") + possibleEffect;
+}
+
+// POST on a bare session; a failure of the HTTP client becomes one sentence for the user.
+// possibleEffect is for the calls that are unsafe to repeat (see lateAnswerOr).
+QCoro::Task<QByteArray> postWithoutToken(
+    QString path, QByteArray body, QString withoutErrorText, QString possibleEffect = {})
 {
     // The parameters are taken by value because the coroutine goes on after the caller's
-    // temporaries are gone; withoutErrorText is still needed in the handler below.
+    // temporaries are gone; both texts are still needed in the handler below.
     auto answer =
         api::send(portalSession(std::nullopt, {}), api::request("POST", std::move(path), std::move(body)));
     try {
@@ -65,7 +81,8 @@
         co_return response.body;
     } catch (const HttpException& error) {
         // Only HttpException is rewritten; any other exception passes through as it is.
-        throw MessageError(portalFailureText(error, withoutErrorText));
+        throw MessageError(
+            lateAnswerOr(error, possibleEffect, portalFailureText(error, withoutErrorText)));
     }
 }
 
@@ -86,8 +103,10 @@
     return fallback;
 }
 
-// A call whose failure is shown as the portal's sentence (see portalErrorText).
-QCoro::Task<http::HttpResponse> sendWithMessage(HttpSession session, http::HttpRequest request)
+// A call whose failure is shown as the portal's sentence (see portalErrorText), or as a warning
+// when the answer is late and the call passes a possibleEffect (see lateAnswerOr).
+QCoro::Task<http::HttpResponse> sendWithMessage(
+    HttpSession session, http::HttpRequest request, QString possibleEffect = {})
 {
     // The session is a copy held by this coroutine, so the request does not depend on the client
     // that started it.
@@ -95,7 +114,7 @@
     try {
         co_return co_await std::move(answer);
     } catch (const HttpException& error) {
-        throw MessageError(portalErrorText(error));
+        throw MessageError(lateAnswerOr(error, possibleEffect, portalErrorText(error)));
     }
 }
 
@@ -137,8 +156,13 @@
 QCoro::Task<QString> AccountPortalClient::requestLoginCode(QString email)
 {
     const QByteArray body = api::jsonBody(Json{{"email", api::jsonText(email.trimmed())}});
-    const QByteArray answer = co_await postWithoutToken(
-        QStringLiteral("/api/mobile/code/request"), body, QStringLiteral("Impossible d’envoyer le code"));
+    // Each request may mail another code, so a late answer sends the user to the mailbox first.
+    // Worded as a condition for the same reason as the fallback below.
+    const QString possibleEffect
+        = QStringLiteral("Si cette adresse correspond à un compte, un code a peut-être été envoyé : "
+                         "consultez votre messagerie avant d’en demander un autre.");
+    const QByteArray answer = co_await postWithoutToken(QStringLiteral("/api/mobile/code/request"), body,
+        QStringLiteral("Impossible d’envoyer le code"), possibleEffect);
     // The fallback is worded as a condition, so it does not tell whether the address has an
     // account.
     co_return messageOr(answer,
@@ -151,8 +175,11 @@
     // pasting do not matter: " ab3x " becomes "AB3X".
     const QByteArray body = api::jsonBody(
         Json{{"email", api::jsonText(email.trimmed())}, {"code", api::jsonText(code.trimmed().toUpper())}});
-    const QByteArray answer = co_await postWithoutToken(
-        QStringLiteral("/api/mobile/code/claim"), body, QStringLiteral("Code invalide ou expiré"));
+    // The first attempt may have used the code up, in which case typing it again cannot help.
+    const QString possibleEffect = QStringLiteral(
+        "Le code a peut-être déjà été utilisé : s’il est refusé, demandez-en un nouveau.");
+    const QByteArray answer = co_await postWithoutToken(QStringLiteral("/api/mobile/code/claim"), body,
+        QStringLiteral("Code invalide ou expiré"), possibleEffect);
     const JsonObject object = JsonDocument::parse(answer).object();
     LoginCodeTokens tokens;
     tokens.portalToken = api::requiredToken(object, "portalToken");
@@ -167,15 +194,24 @@
     const QByteArray body =
         api::jsonBody(Json{{"email", api::jsonText(email)}, {"password", api::jsonText(password)}});
     // The answer is dropped: registering yields no token, so signing in remains a separate call.
-    co_await postWithoutToken(
-        QStringLiteral("/api/auth/register"), body, QStringLiteral("Inscription impossible"));
+    // After a late answer the account may exist already; signing in is the way to find out, while
+    // registering again would be refused.
+    const QString possibleEffect = QStringLiteral(
+        "Le compte a peut-être été créé : essayez de vous connecter avant de recommencer.");
+    co_await postWithoutToken(QStringLiteral("/api/auth/register"), body,
+        QStringLiteral("Inscription impossible"), possibleEffect);
 }
 
 QCoro::Task<QString> AccountPortalClient::resendVerification(QString email)
 {
     const QByteArray body = api::jsonBody(Json{{"email", api::jsonText(email.trimmed())}});
+    // As in requestLoginCode: another try may mean another email, and the sentence does not tell
+    // whether the address has an account.
+    const QString possibleEffect
+        = QStringLiteral("Si cette adresse correspond à un compte, un nouvel email a peut-être été envoyé : "
+                         "consultez votre messagerie avant de recommencer.");
     const QByteArray answer = co_await postWithoutToken(QStringLiteral("/api/auth/resend-verification"), body,
-        QStringLiteral("Impossible de renvoyer l’email"));
+        QStringLiteral("Impossible de renvoyer l’email"), possibleEffect);
     co_return messageOr(
         answer, QStringLiteral("Si cette adresse correspond à un compte, un nouvel email a été envoyé."));
 }
@@ -281,10 +317,17 @@
     api::setOptional(body, "email", email);
     body["subject"] = api::jsonText(subject);
     body["message"] = api::jsonText(message);
+    // Sending again after a late answer could mail the same message twice, to everyone when there
+    // is no address.
+    const QString possibleEffect = email
+        ? QStringLiteral("Le message a peut-être déjà été envoyé : "
+                         "vérifiez auprès du destinataire avant de recommencer.")
+        : QStringLiteral("Le message a peut-être déjà été envoyé à une partie ou à la totalité "
+                         "des destinataires : vérifiez-le avant de recommencer.");
     // Started before the co_await below, while the client is certain to exist; sendWithMessage
     // works on its own copy of the session.
-    auto answer = sendWithMessage(
-        session_, api::request("POST", QStringLiteral("/api/admin/broadcast"), api::jsonBody(body)));
+    auto answer = sendWithMessage(session_,
+        api::request("POST", QStringLiteral("/api/admin/broadcast"), api::jsonBody(body)), possibleEffect);
     // Only the request is covered by sendWithMessage. The body is parsed here, afterwards, so a
     // parsing error is not turned into a MessageError.
     co_return JsonDocument::parse((co_await std::move(answer)).body).object().intOrZero("recipientCount");
